OnboardingFade decides whether a change happens at once only when a fade starts. A fade already running ignores the same reasons. Asking for the state it is heading to with `animated` false does nothing, the fade carries on after its window is hidden, and it keeps going when a widget around it starts drawing through its own effect. In that last case the fade's effect may be held off, so a control that is fading out comes back at full strength before it vanishes. A running fade should settle in its end state for these same reasons, and ordinary fades and reversals should look as they do now.

The rule for going at once sits in `setShown()`. It applies `finish()` immediately when `animated` is false, when the window is not visible, or when `drawsThroughEffect()` is true for the parent widget. These are good reasons, and the header promises the first two to callers. The trouble is that they are consulted at one moment only, when the direction changes. Nothing looks at them again while `m_animation` runs.

The first gap is the early return. `setShown()` leaves as soon as `shown == m_shown`, and `m_shown` already holds the target while the fade is still on its way. So `setShown(false, false)` during a fade-out is treated as a request for something already done, although the widget is still visible and partly opaque. The caller asked for the end state now and gets the remainder of an animation.

The second gap is the `valueChanged` handler. It passes each value to `m_effect` and asks nothing else. If the window is hidden halfway, the animation goes on feeding an effect that nobody sees, and a window shown again soon enough still has the tail of an old fade in it. A new fade under the same circumstances would not have started.

The third gap is the one a user can see. EffectNesting's rule is one effect at a time: a widget that starts drawing through an effect holds off the effects inside it until it stops. If a surrounding widget does that during our fade, our effect is disabled while `m_animation` keeps counting. A disabled effect no longer dims the widget, so it is drawn at full strength. When the outer effect stops first, ours is turned on again and the widget drops back to whatever opacity the animation has reached.

Take a fade-out whose opacity has come down to 0.4, followed by `setShown(false, false)`. Under the present lines `shown` and `m_shown` are both false, so the function returns, `isFading()` stays true and the widget goes on from 0.4. Under the new lines `atOnce` is true because `animated` is false, the target is unchanged and a fade is running, so `finish()` runs. The widget is hidden when the call returns, and `opacity()` is 0.

Now take a fade-out at 0.6 when a parent starts an effect and holds ours off. Today the widget returns to full strength, stays there until the animation ends and then disappears. With the new handler, the next step finds that `canFade()` is false and calls `finish()`, which hides the widget. For a fade-in in the same position, `finish()` leaves it shown without an effect, so it does not drop back to a partial opacity when the outer effect ends.

I want one definition of when a fade is allowed, so the window check and the `drawsThroughEffect()` check move into a file-local `canFade()`. `setShown()` uses it for a new request and the handler uses it at each value. Copying the condition into the handler would work at first, but the two copies could drift apart, and that kind of mismatch is exactly the fault here. `animated` stays outside the helper, since it belongs to one request and not to the widget's surroundings.

Checking at the animation's steps is a deliberate choice over reacting to events. An event filter could catch the window being hidden, but an outer effect being installed or enabled has no event that I would want to depend on. The step check covers both, and its cost is a visibility test and a walk up the parents per step. The price is that the fade settles at its next step and not in the same instant, so a single frame may still be painted in between. I accept that for a motion this short.

The handler also needs to tell a running step from a value reported during setup. `QVariantAnimation` can emit `valueChanged` from `setStartValue()` or `setEndValue()` while it is stopped, because it recalculates its current value there. I let the handler ignore anything that arrives when `isFading()` is false. That loses nothing: `setShown()` sets the effect to the starting opacity itself, and the steps after `start()` arrive in the running state.

Ending a fade now has more than one entry, so `finish()` should stop the animation itself. Otherwise each caller has to remember to pair `stop()` with `finish()`, and a forgotten `stop()` would leave the animation ticking with no effect to feed. When `finish()` is reached from the `finished` signal, the animation is already stopped and the extra call does nothing.

There is one re-entrant case to get right. If the check fails at the very last step, the current time already equals the duration, so `stop()` emits `finished` and `finish()` is entered a second time from within the first. The inner call removes the effect, clears `m_effect` and sets the visibility. The outer call then finds `m_effect` null and repeats the same `setVisible()`. The outer call finds it null because `stop()` comes before the test of `m_effect`, so I keep that order and say why in a comment.

Reversals must keep their continuity. `from` is still read before `stop()`, because `opacity()` answers with an end value once nothing runs, so a fade-in turned back at 0.4 still starts its way out from 0.4. The at-once branch comes before that, since it has no use for `from`. A repeated request with `animated` true, on a visible window with no outer effect, still leaves the running fade alone and does not restart it.

Callers need no change. OnboardingView passes its `animated` flag straight to the skip, back and notice fades, so a refresh without animation now also settles any of them that are midway, even if their target is the same. That is what a false flag asks for, but it is the one difference a caller can notice directly. I should still check that the view passes false only when it wants the end state, and not merely to say that nothing has changed.

Tests should pin both directions. With a visible window, start a fade-out, let it get partway, call `setShown(false, false)`, and expect `isFading()` to be false and the widget hidden; the mirrored fade-in should end shown with no graphics effect. Then hide the window during a fade, and separately enable an effect on the parent, and expect the fade to settle once the event loop has run another step. A last case should repeat `setShown(true)` during a fade-in and check that the fade is still running.

@@ -16,14 +16,30 @@
 
 // Turns the slow spring into an easing curve and fades widgets with it. OnboardingFade installs an
 // opacity effect only for the length of a fade: setShown() starts or reverses it, the animation
-// feeds the effect, and finish() removes it and settles the visibility. KeptOpacityEffect stands
-// apart: its opacity is set from outside, and it reuses one picture between draws.
+// feeds the effect for as long as canFade() allows, and finish() stops the animation, removes the
+// effect and settles the visibility. KeptOpacityEffect stands apart: its opacity is set from
+// outside, and it reuses one picture between draws.
 qreal slowSpringEase(qreal progress)
 {
     if (progress >= 1) {
         return 1;
     }
     return Spring::slow().value(progress * Spring::slow().settleMilliseconds() / 1000.0);
+}
+
+// Whether `widget` can fade where it stands now; if not, it goes to its end state at once.
+// setShown() asks before a fade starts and the animation asks again at its steps, as the answer can
+// change halfway: the window is hidden, or a widget around this one starts an effect of its own.
+bool canFade(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    if (window == nullptr || !window->isVisible()) {
+        return false;
+    }
+    // Inside a widget already fading (the step's content coming in) there is no second fade: one
+    // effect at a time. The outer one may hold this widget's effect off, and a button on its way out
+    // at 0.6 would then stand there at full strength until its animation ended.
+    return !drawsThroughEffect(widget->parentWidget());
 }
 
 } // namespace
@@ -51,30 +67,45 @@
     m_animation->setDuration(slowSpringMilliseconds());
     m_animation->setEasingCurve(slowSpringCurve());
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        if (m_effect != nullptr) {
-            m_effect->setOpacity(value.toDouble());
+        // Setting the start and end values can report a value too, before the animation runs; the
+        // effect has its starting opacity from setShown() by then.
+        if (!isFading() || m_widget == nullptr || m_effect == nullptr) {
+            return;
         }
+        // What allowed the fade at its start may be gone by now.
+        if (!canFade(m_widget)) {
+            finish();
+            return;
+        }
+        m_effect->setOpacity(value.toDouble());
     });
     connect(m_animation, &QVariantAnimation::finished, this, &OnboardingFade::finish);
 }
 
 void OnboardingFade::setShown(bool shown, bool animated)
 {
-    if (shown == m_shown || m_widget == nullptr) {
+    if (m_widget == nullptr) {
+        return;
+    }
+    const bool atOnce = !animated || !canFade(m_widget);
+    if (shown == m_shown) {
+        // m_shown is where a fade is heading, not where it is. A fade-out at 0.4 that is asked to
+        // hide at once has not done so yet and is cut short; asked to fade out again, it goes on
+        // undisturbed.
+        if (atOnce && isFading()) {
+            finish();
+        }
         return;
     }
     m_shown = shown;
+    if (atOnce) {
+        finish();
+        return;
+    }
     // Read before stop(), as opacity() answers with an end value once nothing runs. A fade-in
     // turned back at 0.4 goes from 0.4 to 0 without a jump.
     const double from = isFading() ? opacity() : (shown ? 0.0 : 1.0);
     m_animation->stop();
-    const QWidget *window = m_widget->window();
-    // Inside a widget already fading (the step's content coming in) it goes at once: one effect at a time.
-    if (!animated || window == nullptr || !window->isVisible() || drawsThroughEffect(m_widget->parentWidget())) {
-        // stop() does not emit finished(), so the end state is applied by hand.
-        finish();
-        return;
-    }
     // A reversed fade still has its effect and goes on with it.
     if (m_effect == nullptr) {
         m_effect = new QGraphicsOpacityEffect(m_widget);
@@ -107,6 +138,10 @@
     if (m_widget == nullptr) {
         return;
     }
+    // Ends a fade that is cut short; one that ran its course has stopped already. Halfway, stop()
+    // does not emit finished(), so the end state is applied below. At the very last step it does and
+    // comes through here a second time, so it must stand before the look at m_effect.
+    m_animation->stop();
     if (m_effect != nullptr) {
         m_widget->setGraphicsEffect(nullptr); // deletes the effect
         m_effect = nullptr;
